Pressing Ctrl-Z at a password prompt stops the program as it should, but the prompt does not survive it. Once the program is continued, askSecret gives nothing, just as if there were no terminal or the input had ended, so the person has to start over. The prompt should instead come up again after the program is continued, still without showing what is typed, and the terminal's own settings should be back afterwards, even if the program was first continued in the background. Signals that end the program must keep their present effect.

HeldSignals blocks five signals, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and reports them through a signalfd. isTyped polls that descriptor next to the terminal and answers with a bool: true for a line, false for any signal. askSecret turns false into std::nullopt. The first four signals normally end the program, so the result hardly matters for them. SIGTSTP is different, because the program is expected to go on after it.

Take Ctrl-Z at the prompt, followed by fg. Under the present lines poll returns with POLLIN in waited[1].revents, isTyped returns false, and askSecret returns std::nullopt. While the function is being left, the locals are destroyed in reverse order: silence first, then signals, whose destructor restores the old mask. The pending SIGTSTP is delivered there and the program stops. After fg it carries on from that point, with an empty result already decided. The caller in Passwords.cpp passes a question and takes the result, and it cannot tell this apart from a missing terminal.

The order of destruction is already right for stopping, so I want to keep it and only change what follows. If the body of askSecret is a loop, a continue destroys silence and signals just as a return does. The program stops inside ~HeldSignals, and when it is continued, the next pass blocks the signals again, silences the terminal again and writes the prompt again. With the same Ctrl-Z and fg, the new lines give Arrival::Stop, then a second prompt, and if the person types abc and Enter, the result is the string abc.

An alternative is to consume the SIGTSTP from the signalfd and raise SIGSTOP by hand. That would bypass any handler the program has installed for SIGTSTP, and the terminal would have to be restored explicitly before stopping. Letting the pending signal be delivered by the restored mask needs neither, so I leave the signalfd unread and only look at what is pending.

A bool can no longer describe the outcome of the wait, so the function returns an Arrival: Line, Stop or Other. Stop must mean that no ending signal is waiting too. If Ctrl-Z and a SIGTERM are both pending, isOnlyStop finds SIGTERM in the set from sigpending and returns false, so the arrival is Other and askSecret returns std::nullopt as it does now. A signal also still takes precedence over a line that is ready at the same moment, because waited[1] is checked first.

There is one way this loop could spin. If the caller had already blocked SIGTSTP before askSecret, restoring before_ would not deliver the signal, and the next signalfd would be readable at once, so the prompt would be written over and over. isOnlyStop therefore also requires that SIGTSTP is not in before_. In that case the result stays std::nullopt, as today. If SIGTSTP is ignored instead, restoring the mask discards it, and the person simply sees the prompt a second time, possibly on the same line.

Continuing with bg needs more care. The SilentTerminal constructor reads the settings with tcgetattr, which a background process may do without being stopped. If that happened on the second pass, it could pick up the settings that the shell uses for its own command line, and ~SilentTerminal would presumably write those back at the end. So I read the settings once, before the loop, and pass them in. The tcsetattr call in the constructor is different: from the background it normally raises SIGTTOU, which is not among the held signals, so the program stops again until it is brought to the foreground, and the prompt is written only after that.

Reading the settings earlier does not change the failure case. Where tcgetattr fails today, isSilent_ stays false and askSecret returns std::nullopt. With the new lines the same failure returns std::nullopt before any signal is held. A failing tcsetattr still shows through isSilent(), on the first pass as well as on later ones.

What the person had typed before Ctrl-Z is not kept. TCSAFLUSH discards unread input when the terminal is silenced again, so the answer starts from an empty line. That suits a prompt where nobody can see how far they had got. Reading the line, wiping the buffer and removing the trailing newline stay as they are, only inside the loop. The signature of askSecret does not change either, so the caller needs no adjustment.

A test needs a pseudo-terminal with a child process in its own session. It should pin down that a stop followed by SIGCONT writes the prompt twice and returns the line typed afterwards, that echo is on while the child is stopped, and that the final settings equal the initial ones. A SIGTERM at the prompt must still end the child. A child that blocks SIGTSTP beforehand should get nothing after a single prompt, which guards against the endless loop.

@@ -27,7 +27,8 @@
     {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&held, signal);
+        for (const int signal : ending) sigaddset(&held, signal);
+        sigaddset(&held, SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &held, &before_);
         fd_ = FileDescriptor(signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
     }
@@ -37,7 +38,21 @@
 
     int fd() const { return fd_.get(); }
 
+    /// Whether the program, once the signals wait no more, is only stopped and can go on after that.
+    bool isOnlyStop() const
+    {
+        sigset_t pending{};
+        sigpending(&pending);
+        for (const int signal : ending) {
+            if (sigismember(&pending, signal) != 0) return false;
+        }
+        // Had SIGTSTP been blocked before, it would stay pending and come again at once.
+        return sigismember(&before_, SIGTSTP) == 0;
+    }
+
 private:
+    static constexpr std::array<int, 4> ending{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
     sigset_t before_{};
     FileDescriptor fd_;
 };
@@ -45,13 +60,13 @@
 /// As long as it lasts, the terminal does not show what is typed.
 class SilentTerminal {
 public:
-    explicit SilentTerminal(int fd) : fd_(fd)
+    /// `before` is what the terminal gets back in the end.
+    SilentTerminal(int fd, const termios& before) : fd_(fd), before_(before)
     {
-        isSilent_ = tcgetattr(fd, &before_) == 0;
         auto silent = before_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         silent.c_lflag |= static_cast<tcflag_t>(ECHONL | ICANON | ISIG);
-        isSilent_ = isSilent_ && tcsetattr(fd, TCSAFLUSH, &silent) == 0;
+        isSilent_ = tcsetattr(fd, TCSAFLUSH, &silent) == 0;
     }
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
@@ -68,14 +83,17 @@
     bool isSilent_ = false;
 };
 
-/// Whether the terminal has a line, rather than a signal come.
-bool isTyped(int terminal, int signals)
+enum class Arrival { Line, Stop, Other };
+
+/// Waits for a line on the terminal or for a signal, which goes before a line.
+Arrival waitForArrival(int terminal, const HeldSignals& signals)
 {
-    std::array<pollfd, 2> waited{{{terminal, POLLIN, 0}, {signals, POLLIN, 0}}};
+    std::array<pollfd, 2> waited{{{terminal, POLLIN, 0}, {signals.fd(), POLLIN, 0}}};
     while (poll(waited.data(), waited.size(), -1) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return Arrival::Other;
     }
-    return waited[1].revents == 0 && (waited[0].revents & POLLIN) != 0;
+    if (waited[1].revents != 0) return signals.isOnlyStop() ? Arrival::Stop : Arrival::Other;
+    return (waited[0].revents & POLLIN) != 0 ? Arrival::Line : Arrival::Other;
 }
 
 } // namespace
@@ -84,18 +102,26 @@
 {
     const FileDescriptor terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
     if (terminal.get() < 0) return std::nullopt;
-    const HeldSignals signals;
-    const SilentTerminal silence(terminal.get());
-    if (!silence.isSilent()) return std::nullopt;
-    if (write(terminal.get(), prompt.data(), prompt.size()) < 0) return std::nullopt;
-    if (!isTyped(terminal.get(), signals.fd())) return std::nullopt;
-    std::string line(longestLine, '\0');
-    const auto size = read(terminal.get(), line.data(), line.size());
-    if (size <= 0) return std::nullopt;
-    std::string secret(line.data(), static_cast<std::size_t>(size));
-    wipe(line);
-    if (secret.ends_with('\n')) secret.pop_back();
-    return secret;
+    // Read once: a program continued in the background would find what the shell has set for itself.
+    termios before{};
+    if (tcgetattr(terminal.get(), &before) != 0) return std::nullopt;
+    while (true) {
+        const HeldSignals signals;
+        const SilentTerminal silence(terminal.get(), before);
+        if (!silence.isSilent()) return std::nullopt;
+        if (write(terminal.get(), prompt.data(), prompt.size()) < 0) return std::nullopt;
+        const auto arrival = waitForArrival(terminal.get(), signals);
+        // The program stops as `signals` goes, and asks again once it is continued.
+        if (arrival == Arrival::Stop) continue;
+        if (arrival != Arrival::Line) return std::nullopt;
+        std::string line(longestLine, '\0');
+        const auto size = read(terminal.get(), line.data(), line.size());
+        if (size <= 0) return std::nullopt;
+        std::string secret(line.data(), static_cast<std::size_t>(size));
+        wipe(line);
+        if (secret.ends_with('\n')) secret.pop_back();
+        return secret;
+    }
 }
 
 } // namespace velmora
